Which value a form field receives in a transaction text is hard to follow. The codes are looked up in a table, while everything else is decided by a long run of conditions on bare hexadecimal role flags, where the order of the tests silently sets the precedence. Please rewrite this part so that the complete precedence can be read in one place, the role flags have readable names, and each condition stands apart from the formatting of its value. The transaction texts, refusals and notices must stay exactly as they are, because these texts are sent as real orders.

FieldValue decides what a form field carries, and it does so by two different mechanisms. It first walks kCodeFields, a table of six role flags with a getter and a cut-text lookup for each. When no code flag matches, it falls into a chain of conditions on field.roleFlags, field.id, the order's kind and followUp. The first test that succeeds wins in both halves, but only the comment of the table says so.

The chain is awkward because one line often does three jobs: it names a role by a number such as 0x4000000, adds a restriction on the kind, and formats the result. Someone who wants to know what 0x8000 means has to find the condition near the end and read its body. Someone who adds a role has to work out which earlier test might already catch the field. For a text that goes out as an order, that precedence should be visible at a glance.

I want one ordered table that covers the codes, the reference, the rates, the price, the quantity, the side, the comment and the linked number. Each entry pairs a predicate, asks, with a function, value. FieldValue then becomes a short loop that returns the value of the first rule whose predicate holds, and the form's own defaultValue stays as the fallback after the loop.

A switch on the role flag looks tempting, but it does not fit. A field can have several flags, and several decisions do not rest on a flag alone. The reference goes by kFieldReference when the form has that field and by its flag otherwise, and the price also goes to two field ids in follow-ups of certain kinds. Extending kCodeFields with a flag column alone fails for the same reason, so the rule needs a predicate function and not just a number.

Most predicates are still a plain flag test, so a small template, HasRole, covers them with the flag as its argument. The compound ones become named functions: AsksReference, AsksRepoRate, AsksRepoValue, AsksPrice and AsksLinkedNumber. I name the flags after what the present code sends for them. The flag 0x800000 always yields the letter "L" and the code says no more about it, so its name says only that, and I do not guess at a meaning.

The source out-parameter needs care. Codes and the reference set it through WholeText, so that the later check can refuse a text that is cut or too long, and CommentFieldValue fills it itself. Numbers leave it untouched. RecordCode keeps the pairing of a getter with its MoveOrderText, TerminalCode passes a null cut text for the class and security codes just as NeverCut does, and Plain adapts the functions that produce numbers or letters and have nothing to say about the source. I could fold the value and its source into one returned struct instead, but that would also reach into the fit check and the assembly loop without making the precedence any clearer.

The order of the rules is the part I must not get wrong. The six codes come first in their present sequence, then the reference, the refund rate, the REPO rate, the value field, the term, the price, the quantity, the side, the letter, the comment and finally the linked number. I copy this sequence straight from the tests as they stand, and the comment above the table says that a field takes the first rule that asks for it.

Two rules fall through on purpose. A field with 0x4000000 gets the REPO rate only for kTransRepo, kTransRepoM and kTransCcp; for any other kind the later tests still apply. A linked number is sent only when GetLinkedNumber() is not 0. Both restrictions therefore belong in the predicate. If the value function checked them and returned an empty string, the field would lose its later rule or its default.

Take a field with the flags 0x4000000 and 0x8 on an order whose term is 7. With kTransRepo the present code returns the formatted REPO rate, and with kTransRps it skips that condition and returns "7". In the table, AsksRepoRate is true in the first case and the rate rule answers. In the second case it is false, so the loop goes on to kRoleRepoTerm and RepoTermText gives "7" again.

Another example is the field with id 225 and no role flags, on an order that is linked to 12345. Today the last condition holds and the value is "12345". With a linked number of 0 the condition fails and the field's defaultValue is sent. AsksLinkedNumber evaluates the same expression, so the two results are "12345" and the default once more. A sell order with both 0x40000 and 0x800000 gives "S" before and after, because the side rule stands ahead of the letter.

The decimals need a decision as well. FieldValue now calls GetPriceDecimals() for each field, including those that carry a code or a letter, and passes the result down to PriceText. I move it into TRANS_TEXT_ORDER as priceDecimals, so it is read once while that struct is built. GetPriceDecimals() is not const and probably loads the decimals lazily, so I prefer to keep that call ahead of all the field values and not bury it in the price rule, where the quantity might be read first.

The choice by field.valueType moves to the functions that use it. PriceText works out typeDecimals itself: 2 for type 2, otherwise the price decimals. The rate choice of 2 or 4 decimals serves both the refund-rate flag and the last branch of RepoValueText, which format the same number in the same way. One function, RefundRateText, can serve both, which also lets RepoValueText take the field like the other value functions.

Nothing changes for callers. The order-sending code calls BuildTransText for the terminal and for files, and its signature, its output and its error texts are not touched by this. TRANS_TEXT_ORDER holds the order by a non-const reference, so the value functions can still call GetQuantity() and GetQuantityDecimals() through a const TRANS_TEXT_ORDER&.

The existing tests of the order texts are the main guard here, since each text should come out byte for byte the same. What I would pin down beyond that is precedence: a field with two role flags, a REPO rate flag on a kind without a rate, a linked number of 0 that gives way to the default, and a form that has field 131 next to a field with only the 0x20000000 flag, where only the first gets the reference. Those are the cases that a later reordering of the table would break first.

@@ -28,6 +28,25 @@
 constexpr int kFieldRepoPrice2M = 454;
 // A rate in percent is entered and checked to four places; the security's price decimals say nothing of it.
 constexpr int kRatePercentDecimals = 4;
+
+// The role flags of a form's fields, named by what a field with the flag carries.
+constexpr int kRoleSecurityCode = 0x1;
+constexpr int kRoleRepoTerm = 0x8;
+constexpr int kRoleRefundRate = 0x40;
+constexpr int kRoleClassCode = 0x800;
+constexpr int kRoleAccount = 0x1000;
+constexpr int kRoleLinkedNumber = 0x8000;
+constexpr int kRolePrice = 0x10000;
+constexpr int kRoleQuantity = 0x20000;
+constexpr int kRoleSide = 0x40000;
+constexpr int kRoleFirmCode = 0x100000;
+constexpr int kRoleComment = 0x400000;
+constexpr int kRoleLetterL = 0x800000;
+constexpr int kRolePartnerCode = 0x1000000;
+constexpr int kRoleRepoRate = 0x4000000;
+constexpr int kRoleRepoValue = 0x8000000;
+constexpr int kRoleSettleCode = 0x10000000;
+constexpr int kRoleReference = 0x20000000;
 
 std::string Format(int decimals, double value) {
     char buffer[512];
@@ -76,6 +95,7 @@
     bool hasReferenceField;
     bool firstLegForm;
     const CVantrel_StorageController* storage;
+    int priceDecimals;  // of the order's security
 };
 
 // The first order of a follow-up, from the store of its rollover family.
@@ -84,28 +104,6 @@
     return IsMarginFamily(order.GetRolloverKind()) ? storage->FindMarginOrder(order.GetPartnerNumber())
                                                    : storage->FindById(order.GetPartnerNumber());
 }
-
-// The fields that carry one of the order's codes as it stands, by the role flag that asks for it; the
-// first flag of the table a field has decides. The codes of the order's own record name their field
-// there; the class and security codes are the terminal's own.
-struct CODE_FIELD {
-    int flag;
-    std::string (*code)(const CVantrel_MoveOrder& order);
-    const MOVE_ORDER_CUT_TEXT* (*cut)(const CVantrel_MoveOrder& order);
-};
-template <MoveOrderText field>
-const MOVE_ORDER_CUT_TEXT* CutOf(const CVantrel_MoveOrder& order) {
-    return order.GetCutText(field);
-}
-const MOVE_ORDER_CUT_TEXT* NeverCut(const CVantrel_MoveOrder&) { return nullptr; }
-const CODE_FIELD kCodeFields[] = {
-    {0x100000, [](const CVantrel_MoveOrder& o) { return std::string(o.GetFirmCode()); }, CutOf<kOrderTextFirm>},
-    {0x800, [](const CVantrel_MoveOrder& o) { return std::string(o.GetClassCode()); }, NeverCut},
-    {0x1, [](const CVantrel_MoveOrder& o) { return std::string(o.GetSecurityCode()); }, NeverCut},
-    {0x1000, [](const CVantrel_MoveOrder& o) { return std::string(o.GetAccount()); }, CutOf<kOrderTextAccount>},
-    {0x10000000, [](const CVantrel_MoveOrder& o) { return std::string(o.GetSettleCode()); }, CutOf<kOrderTextSettleCode>},
-    {0x1000000, [](const CVantrel_MoveOrder& o) { return std::string(o.GetPartnerCode()); }, CutOf<kOrderTextPartner>},
-};
 
 // Where a field's value came from: a text of the order (a code, the reference, the code of the comment
 // field), which goes whole or not at all, and its whole text when the order's record holds it cut; the
@@ -128,7 +126,8 @@
 
 // The comment field: the client's code whole, and the comment cut to what the record and the form's field
 // leave of their room after it. Only the code is refused when it does not fit.
-std::string CommentFieldValue(const CVantrel_MoveOrder& order, const HOST_TRANS_FIELD& field, FIELD_TEXT& source) {
+std::string CommentFieldValue(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field, FIELD_TEXT& source) {
+    const CVantrel_MoveOrder& order = t.order;
     // The field opens with the client's code: a code the record holds cut is another client's.
     if (const MOVE_ORDER_CUT_TEXT* code = order.GetCutText(kOrderTextClient)) {
         source = WholeText(code);
@@ -149,9 +148,13 @@
     return whole.substr(0, static_cast<size_t>(room));
 }
 
+std::string RefundRateText(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field) {
+    return Format(field.valueType == 2 ? 2 : 4, t.order.GetRefundRate() * 100);
+}
+
 // The value field: the first leg's amount in a follow-up on a first-leg form, the order's own amount of
 // a REPO-M order without a discount, or the refund rate.
-std::string RepoValueText(const TRANS_TEXT_ORDER& t, int rateDecimals) {
+std::string RepoValueText(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field) {
     const int kind = t.kind;
     if (t.followUp && t.firstLegForm && (kind == kTransRepoM || kind == kTransCcp)) {
         return Format(2, t.first ? t.first->GetDealAmount() : 0.0);
@@ -160,57 +163,114 @@
         if (t.order.IsDiscountGiven()) return std::string();
         return Format(2, t.order.CalcVolume(true, {CalcOrderValue, t.storage}));
     }
-    if (kind == kTransRpsCcp || kind == kTransRepo) return Format(rateDecimals, t.order.GetRefundRate() * 100);
+    if (kind == kTransRpsCcp || kind == kTransRepo) return RefundRateText(t, field);
     return std::string();
 }
 
 // The price field: the first leg's second-part price in a follow-up, the order's price, or the discount
 // where the kind's price is one.
-std::string PriceText(const TRANS_TEXT_ORDER& t, int id, int decimals, int typeDecimals) {
+std::string PriceText(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field) {
     const int kind = t.kind;
-    if ((t.followUp && t.firstLegForm && kind == kTransRepoM) || (t.followUp && kind == kTransCcp && id == kFieldRepoPrice2)) {
+    const int typeDecimals = field.valueType == 2 ? 2 : t.priceDecimals;
+    if ((t.followUp && t.firstLegForm && kind == kTransRepoM) ||
+        (t.followUp && kind == kTransCcp && field.id == kFieldRepoPrice2)) {
         return Format(typeDecimals, t.first ? t.first->GetDealPrice2() : 0.0);
     }
-    if (kind != kTransRepoM && kind != kTransCcp) return Format(decimals, t.order.GetPrice());
+    if (kind != kTransRepoM && kind != kTransCcp) return Format(t.priceDecimals, t.order.GetPrice());
     if (t.order.IsDiscountGiven()) return Format(typeDecimals, t.order.GetDiscount() * 100);
     return std::string();
 }
 
-// The value of one field of the form for the order, before a file's list codes.
+std::string RepoRateText(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD&) {
+    return StripZeros(Format(kRatePercentDecimals, t.order.GetRepoRate() * 100));
+}
+std::string RepoTermText(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD&) {
+    return std::to_string(t.order.GetRepoTerm());
+}
+std::string QuantityText(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD&) {
+    return Format(t.order.GetQuantityDecimals(), ScaledToDouble(t.order.GetQuantity()));
+}
+std::string SideText(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD&) { return t.order.IsSell() ? "S" : "B"; }
+std::string LetterLText(const TRANS_TEXT_ORDER&, const HOST_TRANS_FIELD&) { return "L"; }
+std::string LinkedNumberText(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD&) {
+    return std::to_string(static_cast<unsigned long long>(t.order.GetLinkedNumber()));
+}
+
+// A text of the order's own record, by its getter and the record's field that may hold it cut.
+template <std::string (CVantrel_MoveOrder::*code)() const, MoveOrderText recordText>
+std::string RecordCode(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD&, FIELD_TEXT& source) {
+    source = WholeText(t.order.GetCutText(recordText));
+    return (t.order.*code)();
+}
+// The class and security codes are the terminal's own: no record holds them cut.
+template <std::string (CVantrel_MoveOrder::*code)() const>
+std::string TerminalCode(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD&, FIELD_TEXT& source) {
+    source = WholeText(nullptr);
+    return (t.order.*code)();
+}
+// A number or a letter, which is no text of the order.
+template <std::string (*text)(const TRANS_TEXT_ORDER&, const HOST_TRANS_FIELD&)>
+std::string Plain(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field, FIELD_TEXT&) {
+    return text(t, field);
+}
+
+template <int flag>
+bool HasRole(const TRANS_TEXT_ORDER&, const HOST_TRANS_FIELD& field) {
+    return (field.roleFlags & flag) != 0;
+}
+// A form with the reference's own field takes the reference there, whatever the flags say.
+bool AsksReference(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field) {
+    return t.hasReferenceField ? field.id == kFieldReference : HasRole<kRoleReference>(t, field);
+}
+bool AsksRepoRate(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field) {
+    return HasRole<kRoleRepoRate>(t, field) &&
+           (t.kind == kTransRepo || t.kind == kTransRepoM || t.kind == kTransCcp);
+}
+bool AsksRepoValue(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field) {
+    return HasRole<kRoleRepoValue>(t, field) || (t.followUp && field.id == kFieldRepoValue);
+}
+bool AsksPrice(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field) {
+    return HasRole<kRolePrice>(t, field) ||
+           (t.followUp && t.kind == kTransRepoM && field.id == kFieldRepoPrice2M) ||
+           (t.followUp && t.kind == kTransCcp && field.id == kFieldRepoPrice2);
+}
+// An order linked to none leaves the field its default.
+bool AsksLinkedNumber(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field) {
+    return ((HasRole<kRoleLinkedNumber>(t, field) && t.kind == kTransRepo) || field.id == kFieldFirstLegNumber) &&
+           t.order.GetLinkedNumber() != 0;
+}
+
+// What the fields of a form carry. A field may have several roles: the first rule that asks for it
+// decides, so the order of the rules is part of the transaction texts.
+struct FIELD_RULE {
+    bool (*asks)(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field);
+    std::string (*value)(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field, FIELD_TEXT& source);
+};
+const FIELD_RULE kFieldRules[] = {
+    {HasRole<kRoleFirmCode>, RecordCode<&CVantrel_MoveOrder::GetFirmCode, kOrderTextFirm>},
+    {HasRole<kRoleClassCode>, TerminalCode<&CVantrel_MoveOrder::GetClassCode>},
+    {HasRole<kRoleSecurityCode>, TerminalCode<&CVantrel_MoveOrder::GetSecurityCode>},
+    {HasRole<kRoleAccount>, RecordCode<&CVantrel_MoveOrder::GetAccount, kOrderTextAccount>},
+    {HasRole<kRoleSettleCode>, RecordCode<&CVantrel_MoveOrder::GetSettleCode, kOrderTextSettleCode>},
+    {HasRole<kRolePartnerCode>, RecordCode<&CVantrel_MoveOrder::GetPartnerCode, kOrderTextPartner>},
+    {AsksReference, RecordCode<&CVantrel_MoveOrder::GetReference, kOrderTextReference>},
+    {HasRole<kRoleRefundRate>, Plain<RefundRateText>},
+    {AsksRepoRate, Plain<RepoRateText>},
+    {AsksRepoValue, Plain<RepoValueText>},
+    {HasRole<kRoleRepoTerm>, Plain<RepoTermText>},
+    {AsksPrice, Plain<PriceText>},
+    {HasRole<kRoleQuantity>, Plain<QuantityText>},
+    {HasRole<kRoleSide>, Plain<SideText>},
+    {HasRole<kRoleLetterL>, Plain<LetterLText>},
+    {HasRole<kRoleComment>, CommentFieldValue},
+    {AsksLinkedNumber, Plain<LinkedNumberText>},
+};
+
+// The value of one field of the form for the order, before a file's list codes: that of the first rule
+// that asks for the field, else the form's own default.
 std::string FieldValue(const TRANS_TEXT_ORDER& t, const HOST_TRANS_FIELD& field, FIELD_TEXT& source) {
-    CVantrel_MoveOrder& order = t.order;
-    const int flags = field.roleFlags;
-    const int id = field.id;
-    const int kind = t.kind;
-    const bool followUp = t.followUp;
-    const int decimals = order.GetPriceDecimals();
-    const int rateDecimals = field.valueType == 2 ? 2 : 4;
-    const int typeDecimals = field.valueType == 2 ? 2 : decimals;
-    for (const CODE_FIELD& code : kCodeFields) {
-        if (!(flags & code.flag)) continue;
-        source = WholeText(code.cut(order));
-        return code.code(order);
-    }
-    if (t.hasReferenceField ? id == kFieldReference : (flags & 0x20000000) != 0) {
-        source = WholeText(order.GetCutText(kOrderTextReference));
-        return order.GetReference();
-    }
-    if (flags & 0x40) return Format(rateDecimals, order.GetRefundRate() * 100);
-    if ((flags & 0x4000000) && (kind == kTransRepo || kind == kTransRepoM || kind == kTransCcp)) {
-        return StripZeros(Format(kRatePercentDecimals, order.GetRepoRate() * 100));
-    }
-    if ((flags & 0x8000000) || (followUp && id == kFieldRepoValue)) return RepoValueText(t, rateDecimals);
-    if (flags & 0x8) return std::to_string(order.GetRepoTerm());
-    if ((flags & 0x10000) || (followUp && kind == kTransRepoM && id == kFieldRepoPrice2M) ||
-        (followUp && kind == kTransCcp && id == kFieldRepoPrice2)) {
-        return PriceText(t, id, decimals, typeDecimals);
-    }
-    if (flags & 0x20000) return Format(order.GetQuantityDecimals(), ScaledToDouble(order.GetQuantity()));
-    if (flags & 0x40000) return order.IsSell() ? "S" : "B";
-    if (flags & 0x800000) return "L";
-    if (flags & 0x400000) return CommentFieldValue(order, field, source);
-    if ((((flags & 0x8000) && kind == kTransRepo) || id == kFieldFirstLegNumber) && order.GetLinkedNumber() != 0) {
-        return std::to_string(static_cast<unsigned long long>(order.GetLinkedNumber()));
+    for (const FIELD_RULE& rule : kFieldRules) {
+        if (rule.asks(t, field)) return rule.value(t, field, source);
     }
     return FieldText(field.defaultValue, sizeof field.defaultValue);
 }
@@ -260,7 +320,8 @@
                                      followUp ? FirstOrderOf(storage, order) : nullptr,
                                      form.FindField(kFieldReference) != nullptr,
                                      form.value148 == kFormIdFirstLegValues && form.FindField(kFieldFirstLegNumber),
-                                     storage};
+                                     storage,
+                                     order.GetPriceDecimals()};
     std::string text;
     // Said once the whole text is built: an order refused for another field goes nowhere.
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cuts;
